The consent step benchmarks only measure the confirmation screen with its yes and no buttons. The same screen also stands without buttons behind the fingerprint prompt, under a different title, and a slowdown in that form would go unnoticed. Measure the fingerprint form at the same points as the form with buttons: pushed and first painted, loaded and set up alone, and from the answer to the signing-in screen painted. The results should appear next to the existing ones in the same run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The screen being measured has two forms. SignInConfirmationViewModel takes two booleans after the application name, readOnly and uvFlow. With readOnly set the screen hides both buttons, because it only stands behind the fingerprint prompt, and while verifying the title is a different text. The helper confirmation() passes false for both, so each model it makes describes the form with buttons. The fingerprint form is never constructed here.

That matters because the opening comment describes the consent step as something the user waits for during every sign-in. A user who verifies with a finger waits for the form without buttons instead. Its setup probably takes a slightly different path, with the buttons hidden and another title looked up, and its layout and first paint have different content. If that path became slower, the present figures would not move.

The cause is confined to confirmation(), which takes no argument, and to the three benchmarks that call it. I therefore let the helper take the form as an argument. A small enum, ConfirmationForm, with the values buttons and fingerprintPrompt reads better at the call site than two adjacent booleans, which are easy to swap unnoticed. It also rules out mixed combinations, such as a verification title above visible buttons, that I have no reason to measure here.

Inside confirmation() a single local, verifying, is true for fingerprintPrompt and is passed for both readOnly and uvFlow. For buttons the constructor receives false and false, exactly the values it receives today. For fingerprintPrompt it receives true and true. The account and the application name are the same for both, so a difference between the two figures comes from the form and not from longer or shorter texts. I give the parameter no default value, so each caller has to say which form it measures.

For the benchmarks themselves, the obvious library tool is to register one function with arguments or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_ConsentStepConfirmationPushFirstPaint would no longer appear under that plain name. Anyone comparing with stored figures, or filtering by exact name, would lose the match. I prefer to move each measured body into a function that takes the state and the form, and to keep the three present names as thin wrappers that pass ConfirmationForm::buttons. Three new wrappers pass fingerprintPrompt.

The wrappers do not disturb the measurement. The loop over state lives entirely in the shared function, so the extra call happens once per benchmark run, outside the timed iterations. The form is handed to confirmation() inside the loop, which costs one comparison next to loading a whole screen from its interface file. The early return after SkipWithError also still works: it leaves the shared function, and the wrapper has nothing left to do after that.

The push and the load cases carry over directly. pushConfirmationFirstPaint loads the requested form, and if the view is null it still reports that the confirmation did not load. loadBindSetUpConfirmation times the load alone and drops the view while timing is paused, as now. Having both for the fingerprint form lets me read how much of its push is loading and setup, which is the question the present comment above the load benchmark asks for the form with buttons.

The answer needs more thought, because it starts with confirmationView->yesPressed(), the slot behind the yes button. In the fingerprint form that button is hidden, so simulating a press would measure something the user cannot do. The view model has a public yes() that sends Action::yes to its handler, and the benchmark's handler is what pushes the next screen. So answerToSigningInFirstPaint keeps yesPressed() for buttons and calls model->yes() for fingerprintPrompt. How the application itself delivers a successful verification still has to be checked, but both routes here end in the same push and the same paint.

As an example, take one iteration of the answer benchmark with ConfirmationForm::buttons. The model is made with false and false, and after ResumeTiming the button's slot runs, then paint and reset, which is the present sequence plus one comparison. With fingerprintPrompt the model is made with true and true, the view is loaded from that model while timing is paused, and after ResumeTiming the handler is reached through model->yes(). What is timed is again the push of the signing-in screen and its first paint, this time over the form without buttons.

I considered a second empty-widget baseline for the fingerprint form and decided against it. The opening comment already sets the empty widget of the same size as the reference for the run, and an empty widget has no form, so the same baseline serves both. That comment does need to change, though: it should say that both forms are measured, otherwise a reader who meets the new names would have to work out from the code why they exist. The comment above the answer benchmark also has to stop speaking only of the press of yes.

No test asserts on timings, and none should. What is worth checking is that the run lists the three present names unchanged together with BM_ConsentStepFingerprintPushFirstPaint, BM_ConsentStepFingerprintLoadBindSetUp and BM_ConsentStepFingerprintYesToSigningInFirstPaint, and that the push and answer cases do not end in the "did not load" error. Both forms are the same view class and so share an interface file, which makes a load failure in only one of them unlikely. If the fingerprint figures turn out close to the others, that is still useful, because a later divergence will then be visible.

@@ -1,6 +1,8 @@
 // The consent step as the user waits for it during every sign-in: the confirmation screen loaded, set up, pushed
 // onto the main window's container and painted; then the answer, which pushes the signing-in screen over it and
-// paints again. Against an empty widget of the same size pushed and painted the same way, in the same run.
+// paints again. Both forms of the screen are measured: the one with yes and no, and the one without buttons that
+// stands behind the fingerprint prompt. Against an empty widget of the same size pushed and painted the same way,
+// in the same run.
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
@@ -32,11 +34,15 @@
     state.ResumeTiming();
 }
 
-std::shared_ptr<quarnel::SignInConfirmationViewModel> confirmation() {
+// The screen with yes and no, or the one without buttons, titled for the verification, behind the fingerprint prompt.
+enum class ConfirmationForm { buttons, fingerprintPrompt };
+
+std::shared_ptr<quarnel::SignInConfirmationViewModel> confirmation(ConfirmationForm form) {
     auto account = std::make_shared<const quarnel::VelkAccount>(
         "u1", "Ada Lovelace", "ada@acme.example.com", true, "o1", "acme.example.com", quarnel::Image(),
         platform::Bytes(), std::nullopt, false);
-    return std::make_shared<quarnel::SignInConfirmationViewModel>(account, "Mail", false, false);
+    const bool verifying = form == ConfirmationForm::fingerprintPrompt;
+    return std::make_shared<quarnel::SignInConfirmationViewModel>(account, "Mail", verifying, verifying);
 }
 
 void BM_ConsentStepEmptyWidgetPushFirstPaint(benchmark::State& state) {
@@ -50,11 +56,12 @@
 }
 BENCHMARK(BM_ConsentStepEmptyWidgetPushFirstPaint);
 
-void BM_ConsentStepConfirmationPushFirstPaint(benchmark::State& state) {
+// The confirmation loaded, set up, pushed and painted, in the given form.
+void pushConfirmationFirstPaint(benchmark::State& state, ConfirmationForm form) {
     quarnel::WindowContentView container;
     container.resize(kWindowSize);
     for (auto _ : state) {
-        auto view = quarnel::loadFromNib<quarnel::SignInConfirmationView>(confirmation());
+        auto view = quarnel::loadFromNib<quarnel::SignInConfirmationView>(confirmation(form));
         if (!view) {
             state.SkipWithError("the confirmation did not load");
             return;
@@ -64,12 +71,21 @@
         reset(state, container);
     }
 }
+
+void BM_ConsentStepConfirmationPushFirstPaint(benchmark::State& state) {
+    pushConfirmationFirstPaint(state, ConfirmationForm::buttons);
+}
 BENCHMARK(BM_ConsentStepConfirmationPushFirstPaint);
 
+void BM_ConsentStepFingerprintPushFirstPaint(benchmark::State& state) {
+    pushConfirmationFirstPaint(state, ConfirmationForm::fingerprintPrompt);
+}
+BENCHMARK(BM_ConsentStepFingerprintPushFirstPaint);
+
 // Where the push's time goes: loading, binding and setting up the confirmation alone.
-void BM_ConsentStepConfirmationLoadBindSetUp(benchmark::State& state) {
+void loadBindSetUpConfirmation(benchmark::State& state, ConfirmationForm form) {
     for (auto _ : state) {
-        auto view = quarnel::loadFromNib<quarnel::SignInConfirmationView>(confirmation());
+        auto view = quarnel::loadFromNib<quarnel::SignInConfirmationView>(confirmation(form));
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
         view.reset();
@@ -77,15 +93,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ConsentStepConfirmationLoadBindSetUp(benchmark::State& state) {
+    loadBindSetUpConfirmation(state, ConfirmationForm::buttons);
+}
 BENCHMARK(BM_ConsentStepConfirmationLoadBindSetUp);
 
-// From the press of yes to the signing-in screen painted: the handler's push of the next screen.
-void BM_ConsentStepYesToSigningInFirstPaint(benchmark::State& state) {
+void BM_ConsentStepFingerprintLoadBindSetUp(benchmark::State& state) {
+    loadBindSetUpConfirmation(state, ConfirmationForm::fingerprintPrompt);
+}
+BENCHMARK(BM_ConsentStepFingerprintLoadBindSetUp);
+
+// From the answer to the signing-in screen painted: the handler's push of the next screen. The form with buttons is
+// answered by the press of yes; the other has nothing to press, so its view model is given the answer.
+void answerToSigningInFirstPaint(benchmark::State& state, ConfirmationForm form) {
     quarnel::WindowContentView container;
     container.resize(kWindowSize);
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = confirmation();
+        auto model = confirmation(form);
         auto view = quarnel::loadFromNib<quarnel::SignInConfirmationView>(model);
         if (!view) {
             state.SkipWithError("the confirmation did not load");
@@ -100,11 +126,24 @@
             }
         };
         state.ResumeTiming();
-        confirmationView->yesPressed();
+        if (form == ConfirmationForm::buttons) {
+            confirmationView->yesPressed();
+        } else {
+            model->yes();
+        }
         paint(container);
         reset(state, container);
     }
 }
+
+void BM_ConsentStepYesToSigningInFirstPaint(benchmark::State& state) {
+    answerToSigningInFirstPaint(state, ConfirmationForm::buttons);
+}
 BENCHMARK(BM_ConsentStepYesToSigningInFirstPaint);
 
+void BM_ConsentStepFingerprintYesToSigningInFirstPaint(benchmark::State& state) {
+    answerToSigningInFirstPaint(state, ConfirmationForm::fingerprintPrompt);
+}
+BENCHMARK(BM_ConsentStepFingerprintYesToSigningInFirstPaint);
+
 }  // namespace
